In SubFiniteElementSpace, gauss_xi, n_at_g, gauss_tables and the node gathering behind the geometric queries each derive npc and r from the element type by hand and then have to remember check_tables before slicing a table. The row copies are spelled out separately as well. A new accessor could easily slice with sizes nobody has compared with the tables. Please give these four places one shared way to obtain the verified sizes, and the three copying functions one shared way to copy a row. Results, errors and the order of checks must stay as they are.

Four functions here need the same two numbers, npc and r, and each gets them in its own way. gauss_xi computes r into a local and passes mesh::nodes_per_cell(t) straight into check_tables. n_at_g does the reverse, with npc in a local and mesh::ref_dim(t) inline. gauss_tables and read_cell_nodes keep both in locals and check afterwards. The arithmetic is trivial, but the rule behind it is not: the sizes come from the submesh's element type, the tables are stored in the space, and a row may be sliced only once the two have been compared.

Today that rule holds only because every function remembers to call check_tables. Nothing connects the sizes with the check, so a function that copies the first two lines and misses the third still compiles. On a table that is too short, its subspan then reaches past the end. I want the sizes to come out of the check itself, so that holding them implies the tables have been accepted.

So I introduce checked_sizes, which takes the space and an ElementType, builds a small TableSizes with npc and r, calls check_tables with them and returns them. It sits in the anonymous namespace beside CellNodes, because no other file needs it and the header must not change. check_tables is callable from a free function, and it has to keep its signature anyway, since CellGeometry calls it with sizes of its own.

The obvious alternative is to let the helper look the type up by itself, which would shorten three of the calls. That does not suit read_cell_nodes, which already copies t out of the submesh guard together with the ids and the Coords handle. A helper that called element_type() would open the submesh a second time for a value already in hand, and the type would no longer come from the same guarded read as the ids. Passing t in keeps the number of reads as it is, and the other three functions simply pass element_type().

The second repetition is the row copy. gauss_xi and n_at_g both build a span, take subspan(g * length, length) and construct a vector from its iterators, and the gauss_tables loop does the same for the shape values. copy_row takes the table, g and the row length and does exactly that. In gauss_tables the derivative row currently comes from dn_at_g(g). Once the check has passed, that table holds n_g * npc * r values, so a row of npc * r values starting at g * npc * r should be the same slice. The loop can therefore use one form for both tables, with g already bounded by n_g.

Take a type with npc = 3 and r = 2 and a rule of three points, which gives 6 coordinates, 9 shape values and 18 derivatives. At present gauss_xi(1) sets r to 2, passes the check and copies the values at indices 2 and 3 of gauss_xi_. With the helpers, checked_sizes returns npc = 3 and r = 2, and copy_row(gauss_xi_, 1, 2) copies the same two values. n_at_g(2) copies indices 6 to 8 both before and after, and for g = 2 the loop in gauss_tables takes derivative indices 12 to 17 either way.

Now suppose the shape and derivative tables of that space had 12 and 24 values instead of 9 and 18, as a record read back might in principle carry. gauss_xi(1) never touches derivatives, yet it refuses the space today, because check_tables looks at all the tables together. It must go on refusing. Since checked_sizes hands the same npc, r and t to the same function, the same Error leaves gauss_xi, and copy_row is never reached.

The order of failures matters too. gauss_xi and n_at_g run check_gauss before they read the element type, so a bad Gauss index is reported ahead of an unreadable submesh or mismatched tables. I leave that call where it is, as the first statement. In read_cell_nodes the check runs after the submesh guard is released and before the space dimension is used, and checked_sizes takes exactly that position. The comment there explains why the check protects the derivative row that callers take later. That reason still holds, so I only reword it to say that the sizes arrive checked.

Cost stays about the same. copy_row returns a fresh vector, which push_back moves into n_rows and dn_rows, so each row is still copied once, as emplace_back does now from a pair of iterators. The structured bindings keep the names npc and r, so the lines that fill nodes_per_cell and construct CellNodes read as before.

A test should pin the agreement between the accessors: for every g, n_at_g(g) equals n_rows[g] from gauss_tables, dn_at_g(g) equals dn_rows[g], and gauss_xi(g) equals the matching slice of gauss_xi_table(). It is also worth checking that a Gauss index equal to gauss_count() is still refused by gauss_xi and n_at_g. A space whose tables contradict its type probably has to be decoded from a handmade record, and there each of the four paths should still throw.

@@ -39,6 +39,28 @@
   std::uint64_t npc;
   std::uint64_t r;
 };
+
+// The two sizes an element type gives the tables: at each point, r reference coordinates, npc
+// shape values and npc x r derivatives.
+struct TableSizes {
+  std::uint64_t npc;
+  std::uint64_t r;
+};
+
+// The sizes of `t`, handed out only once check_tables has accepted the space's tables for them:
+// a row cut with these sizes lies inside its table. The type is a parameter so that a caller
+// which read it under its own guard does not open the submesh again.
+TableSizes checked_sizes(const SubFiniteElementSpace& space, ElementType t) {
+  const TableSizes sizes{mesh::nodes_per_cell(t), mesh::ref_dim(t)};
+  space.check_tables(sizes.npc, sizes.r, t);
+  return sizes;
+}
+
+// A copy of row g of a point-major table whose rows are `length` values long.
+std::vector<double> copy_row(std::span<const double> table, std::uint64_t g, std::uint64_t length) {
+  const auto row = table.subspan(g * length, length);
+  return std::vector<double>(row.begin(), row.end());
+}
 
 }  // namespace
 
@@ -124,11 +146,7 @@
 
 std::vector<double> SubFiniteElementSpace::gauss_xi(std::uint64_t g) const {
   check_gauss(g);
-  const ElementType t = element_type();
-  const std::uint64_t r = mesh::ref_dim(t);
-  check_tables(mesh::nodes_per_cell(t), r, t);
-  const auto row = std::span<const double>(gauss_xi_).subspan(g * r, r);
-  return std::vector<double>(row.begin(), row.end());
+  return copy_row(gauss_xi_, g, checked_sizes(*this, element_type()).r);
 }
 
 double SubFiniteElementSpace::gauss_weight(std::uint64_t g) const {
@@ -138,11 +156,7 @@
 
 std::vector<double> SubFiniteElementSpace::n_at_g(std::uint64_t g) const {
   check_gauss(g);
-  const ElementType t = element_type();
-  const std::uint64_t npc = mesh::nodes_per_cell(t);
-  check_tables(npc, mesh::ref_dim(t), t);
-  const auto row = std::span<const double>(n_at_g_).subspan(g * npc, npc);
-  return std::vector<double>(row.begin(), row.end());
+  return copy_row(n_at_g_, g, checked_sizes(*this, element_type()).npc);
 }
 
 namespace {
@@ -162,11 +176,9 @@
     coords = guard->coords();
     t = guard->element_type();
   }
-  const std::uint64_t npc = mesh::nodes_per_cell(t);
-  const std::uint64_t r = mesh::ref_dim(t);
-  // Callers take their dn_at_g row after this returns: the check is what makes that row npc x r
-  // long, as jacobian_from_nodes is told.
-  space.check_tables(npc, r, t);
+  // Callers take their dn_at_g row after this returns: that the sizes come checked is what makes
+  // that row npc x r long, as jacobian_from_nodes is told.
+  const auto [npc, r] = checked_sizes(space, t);
   const std::uint64_t s = space.space_dim();
   CellNodes out{{}, npc, r};
   {
@@ -225,19 +237,14 @@
 }
 
 GaussTables SubFiniteElementSpace::gauss_tables() const {
-  const ElementType t = element_type();
-  const std::uint64_t npc = mesh::nodes_per_cell(t);
-  const std::uint64_t r = mesh::ref_dim(t);
-  check_tables(npc, r, t);
+  const auto [npc, r] = checked_sizes(*this, element_type());
   GaussTables out;
   const std::uint64_t n_g = gauss_count();
   out.n_rows.reserve(n_g);
   out.dn_rows.reserve(n_g);
   for (std::uint64_t g = 0; g < n_g; ++g) {
-    const auto n = std::span<const double>(n_at_g_).subspan(g * npc, npc);
-    const auto d = dn_at_g(g);
-    out.n_rows.emplace_back(n.begin(), n.end());
-    out.dn_rows.emplace_back(d.begin(), d.end());
+    out.n_rows.push_back(copy_row(n_at_g_, g, npc));
+    out.dn_rows.push_back(copy_row(dn_at_g_, g, npc * r));
   }
   out.weights = gauss_w_;
   out.nodes_per_cell = npc;
